WaitForHeldKeysUp should not take an Esc that is already down when the wait starts for a new press. Today, on a backend that reports auto-repeats as presses, a held Esc ends the wait at once. Its repeat byte can also be saved along with another key's typing. Either way the next screen reads an Esc nobody newly pressed. An Esc that is down again after being let go must still end the wait.

WaitForHeldKeysUp decides that Esc was pressed anew by comparing keys.PressesOf(VK_ESCAPE) with the count stored in escapes at the start. That comparison ignores whether Esc is itself in heldAtStart. The comment above othersPressed already says that a backend may report a held key's repeats as presses, and othersPressed subtracts the held keys for that reason. The Esc check has no such protection, although the header promises that an auto-repeat is never taken for a new press.

Suppose Esc is down at the start with a press count of 1, and the backend reports a repeat as a press, so the count becomes 2. The present condition sees 2 != 1, queues VK_ESCAPE and returns while the key is still down. With the new check, keys.PollHeld(VK_ESCAPE) is true, so escapes moves to 2 and the wait goes on. There is a second leak: when another key is pressed in the same poll as an Esc repeat, everything queued goes into kept. If the queue holds 0x1B and 'a', kept receives both today; it should receive only 'a'.

Skipping the Esc check whenever Esc is in heldAtStart would be simpler, but it would lose a real second press made while some other key is still held. Looking only at IsHeld would miss a release and a new press that both fall between two polls. PollHeld is documented to return false in exactly that case, so I use it for as long as Esc has stayed held since the start. If it returns false while IsHeld is true, Esc has been let go and pressed again, the old baseline stays, and the higher count ends the wait. Once Esc has been let go, the plain count comparison applies again. An Esc that is up at the start never reaches the PollHeld call, so its first press ends the wait as it does now.

One case is ambiguous: the count rose during a poll, and Esc is up at the end of it. That may be a last repeat followed by the release, or a release followed by a complete tap. I treat it as the end of the original hold, because a whole extra tap within a kKeyPollMs sleep of 10 ms is far less likely. The consequence is that such a tap no longer ends the wait. Dropping VK_ESCAPE bytes from kept is safe, because a new Esc press has already returned before that point, and TypedByteOf gives control characters no byte, so another key should not type 0x1B.

Tests should hold Esc at the start and send further presses without a release, expecting the wait to last until the release and the queue to be empty afterwards. Others should release and press Esc again, both within one poll and across polls while a second key stays held, expecting a single VK_ESCAPE in the queue. A last one should type 'a' in the same poll as an Esc repeat and expect only 'a' to remain.

@@ -163,7 +163,21 @@
   for (int vk = 0; vk < kKeyCount; ++vk) forget(vk);
   keys.FlushChars();
   const std::vector<int> heldAtStart = held;
-  const std::uint64_t escapes = keys.PressesOf(VK_ESCAPE);
+  std::uint64_t escapes = keys.PressesOf(VK_ESCAPE);
+  // Whether Esc has been held ever since the start: until it is let go, further presses
+  // reported of it are its repeats.
+  bool escapeHeldOn = keys.IsHeld(VK_ESCAPE);
+  // Once per poll: was Esc newly pressed?
+  const auto escapePressed = [&keys, &escapes, &escapeHeldOn] {
+    const std::uint64_t count = keys.PressesOf(VK_ESCAPE);
+    if (escapeHeldOn) {
+      // False also when Esc was let go and pressed again since the previous poll.
+      escapeHeldOn = keys.PollHeld(VK_ESCAPE);
+      // Still held, or now up: the presses counted so far belong to the hold from the start.
+      if (escapeHeldOn || !keys.IsHeld(VK_ESCAPE)) escapes = count;
+    }
+    return count != escapes;
+  };
   // Presses of the keys not held at the start: a backend may report a held key's repeats as
   // presses, which are not new keys.
   const auto othersPressed = [&keys, &heldAtStart] {
@@ -178,18 +192,22 @@
   while (!held.empty()) {
     Sleep(kKeyPollMs);
     std::erase_if(held, [&keys](int vk) { return !keys.IsHeld(vk); });
-    if (keys.PressesOf(VK_ESCAPE) != escapes) {
+    if (escapePressed()) {
       // The Escape pressed is what the next screen reads: nothing else typed meanwhile.
       for (const int vk : heldAtStart) forget(vk);
       keys.FlushChars();
       keys.PushChar(VK_ESCAPE);
       return;
     }
-    // What came in a poll with a press of another key is that key's; the rest came from the
-    // held keys' auto-repeats.
+    // What came in a poll with a press of another key is that key's, except the byte of an
+    // Esc held from the start, which the next screen would read as a new press; the rest
+    // came from the held keys' auto-repeats.
     if (othersPressed() != presses) {
       presses = othersPressed();
-      while (keys.CharWaiting()) kept += static_cast<char>(keys.PopChar());
+      while (keys.CharWaiting()) {
+        const int ch = keys.PopChar();
+        if (ch != VK_ESCAPE) kept += static_cast<char>(ch);
+      }
     }
     keys.FlushChars();
     if (keys.EventCount() != events) {
